The tests for `WriteFileAtomically` put an old file in place before each write they check, so the very first save, when no file exists yet, is not covered. A user's first save can hit a full disk or a crash just as a later one can, and a half-written or empty file left behind would be read as real preferences next time. Please cover the first write too: it creates the file when it succeeds, and when it fails or the process dies before finishing, no file appears. The existing cases must keep their names and checks.

`WriteFileAtomically` promises that an interrupted write leaves the target file as it was. That promise has two starting states: the file has some old contents, or it does not exist yet. The present tests use only the first state. The halfway failure starts with `test::WriteFile(file_, "old")`, and the dying-process case writes `oldContents` before every fork. Nothing pins down what an interrupted first save leaves on disk.

The gap matters because the two states can fail differently. A writer that creates the target early, for instance to reserve the name, might still look right in the simple cases when an old file is there. On a first save it would leave an empty or torn file where there should be none. A loader then probably treats that file as damaged preferences, whereas a missing file probably just means defaults.

The check itself also needs care. `test::ReadFile` opens a stream and returns whatever it could read, so a missing file and an empty file both come back as an empty string. Comparing against `""` after a failed first write would therefore accept exactly the stray empty file that I want to catch. The new checks have to ask whether the file exists before they read it.

I model the state as `std::optional<std::string>`, under the alias `MaybeContents` in the fixture. `SetFile` either writes the contents or removes the file, and `FileContents` returns `std::nullopt` when the file is missing. With those two helpers, "the file is as it was" becomes a single comparison, `FileContents()` against `oldContents`, and it reads the same for both starting states. I include `<optional>` directly because the test file now uses it by name.

The two long scenarios are worth sharing rather than copying. One lowers the file-size limit and restores it together with the signal handler, and the other forks a child for each limit. A second copy of either would be easy to let drift. I make each body a `void` member function of the fixture that takes the starting state, and each gets two short tests that call it. The functions have to return `void` because the fatal `ASSERT_` macros return from the function in which they fail.

A value-parameterised suite would also run each body twice, but it would give the existing cases a prefix and a suffix in their names, and anyone who filters by name would lose them. Wrapping the bodies in another loop would keep the names, but a fatal assertion in the first round would then hide the second state. Separate `TEST_F` cases keep the old names and report each state by itself.

Take the dying-process scenario with a limit of 4096 and `newContents` of 64 * 1024 bytes. At present the file holds 48 * 1024 `o` characters, the child is killed by `SIGXFSZ`, and the test expects those same characters back. With `std::nullopt` as the starting state, `SetFile` removes the file, the child dies in the same way, and `FileContents()` must return `std::nullopt`. If the child had left an empty target, the result would be an optional holding `""`, which differs from `std::nullopt`, so the check fails as it should.

The limit of 65536 is the other side of that boundary. It is not less than `newContents.size()`, so the child is expected to exit normally and the file must hold the new contents, whether or not there was a file before. This is why the first-write case is named for leaving no file or the new one. The list of limits stays as it is, because the sizes that matter do not depend on the starting state.

The rounds of that loop affect each other. After a killed child the test writes "after the crash" to the same path, so from the second limit onwards a file exists again. A first-write test that merely skipped the initial write would cover its own case for the first limit only. `SetFile` therefore has to remove the file actively on every round. `fs::remove` does not treat a missing file as an error, so the first round needs no special handling. The recovery write also shows that a torn temporary file does not block a later save while the target is still missing.

The halfway failure changes in the same way. Its final checks still require that the writer threw and that the temporary file is gone, and the comparison with the old contents now goes through `FileContents()`. For `"old"` it accepts and rejects the same file contents as before, and it can now also tell a missing file from an empty one. That comparison comes after `setrlimit` and `signal` have restored the process, so any failure message gtest prints is not subject to the lowered limit.

The two remaining cases are short enough to write out directly. A plain first write must produce "new" and leave no temporary file. A first write blocked by a folder at the temporary path must throw a `FileSystemError` that names that path, and the target must not appear. The second is simple enough that another shared function would save little.

These expectations should hold with the writer as it is. It fills a temporary file and then renames it, and a rename does not need an existing target. The one thing I infer is that the writer does not require the old file for something else, such as copying its permissions. That would break every first save, so it is unlikely, but the plain first-write test checks it directly. I do not assert which path the halfway error names, because the existing test makes no claim about it either.

@@ -1,6 +1,7 @@
 #include "engine/prefs/atomic_file_write.hpp"
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h> // setrlimit: a file-size limit stands in for a full disk
@@ -22,6 +23,24 @@
     test::TemporaryFolder folder_;
     fs::path file_ = folder_ / "preferences.json";
     fs::path temporary_ = AtomicWriteTemporaryPath(file_);
+
+    // The contents of the file, or nothing when there is no such file.
+    using MaybeContents = std::optional<std::string>;
+
+    // Puts the file in the state a write starts from.
+    void SetFile(const MaybeContents& contents) const {
+        if (contents) test::WriteFile(file_, *contents);
+        else fs::remove(file_);
+    }
+    // Unlike test::ReadFile, tells a missing file from an empty one.
+    [[nodiscard]] MaybeContents FileContents() const {
+        if (!fs::exists(file_)) return std::nullopt;
+        return test::ReadFile(file_);
+    }
+
+    // The interrupted writes, each from the given starting state.
+    void FailHalfwayThroughWriting(const MaybeContents& oldContents);
+    void DieAtAnyByteOfTheWrite(const MaybeContents& oldContents);
 };
 
 TEST_F(AtomicFileWrite, ReplacesTheContentsAndLeavesNoTemporaryFile) {
@@ -30,6 +49,13 @@
     EXPECT_EQ(test::ReadFile(file_), "new");
     EXPECT_FALSE(fs::exists(temporary_));
     EXPECT_EQ(temporary_, folder_ / "preferences.json.tmp");
+}
+
+TEST_F(AtomicFileWrite, TheFirstWriteCreatesTheFileAndLeavesNoTemporaryFile) {
+    ASSERT_FALSE(fs::exists(file_));
+    WriteFileAtomically(file_, "new");
+    EXPECT_EQ(test::ReadFile(file_), "new");
+    EXPECT_FALSE(fs::exists(temporary_));
 }
 
 TEST_F(AtomicFileWrite, ALeftoverTemporaryFileFromACrashIsReplacedEvenIfReadOnly) {
@@ -57,8 +83,20 @@
     EXPECT_EQ(test::ReadFile(file_), "old");
 }
 
-TEST_F(AtomicFileWrite, AFailureHalfwayThroughWritingKeepsTheOldFileAndRemovesTheTemporaryOne) {
-    test::WriteFile(file_, "old");
+TEST_F(AtomicFileWrite, AFailureBeforeTheRenameOfAFirstWriteCreatesNoFile) {
+    fs::create_directories(temporary_ / "in-the-way");
+
+    try {
+        WriteFileAtomically(file_, "new");
+        FAIL() << "expected FileSystemError";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.Path(), temporary_.string());
+    }
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+void AtomicFileWrite::FailHalfwayThroughWriting(const MaybeContents& oldContents) {
+    SetFile(oldContents);
     const std::string big(64 * 1024, 'x');
 
     // The limit makes write() fail partway with EFBIG, as a full disk fails with ENOSPC.
@@ -78,17 +116,24 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(threw);
-    EXPECT_EQ(test::ReadFile(file_), "old");
+    EXPECT_EQ(FileContents(), oldContents);
     EXPECT_FALSE(fs::exists(temporary_));
 }
 
-TEST_F(AtomicFileWrite, AProcessThatDiesAtAnyByteOfTheWriteLeavesTheOldOrTheNewFile) {
-    const std::string oldContents(48 * 1024, 'o');
+TEST_F(AtomicFileWrite, AFailureHalfwayThroughWritingKeepsTheOldFileAndRemovesTheTemporaryOne) {
+    FailHalfwayThroughWriting("old");
+}
+
+TEST_F(AtomicFileWrite, AFailureHalfwayThroughAFirstWriteLeavesNeitherFile) {
+    FailHalfwayThroughWriting(std::nullopt);
+}
+
+void AtomicFileWrite::DieAtAnyByteOfTheWrite(const MaybeContents& oldContents) {
     const std::string newContents(64 * 1024, 'n');
     // A child writes with a file-size limit and the default SIGXFSZ action:
     // the kernel kills it the moment it writes past `limit` bytes.
     for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(40000), rlim_t(65535), rlim_t(65536)}) {
-        test::WriteFile(file_, oldContents);
+        SetFile(oldContents);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -105,7 +150,7 @@
 
         if (limit < newContents.size()) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "limit " << limit;
-            EXPECT_EQ(test::ReadFile(file_), oldContents) << "limit " << limit;
+            EXPECT_EQ(FileContents(), oldContents) << "limit " << limit;
             // The torn temporary file the dead process left must not stop the next write.
             WriteFileAtomically(file_, "after the crash");
             EXPECT_EQ(test::ReadFile(file_), "after the crash");
@@ -117,5 +162,13 @@
     }
 }
 
+TEST_F(AtomicFileWrite, AProcessThatDiesAtAnyByteOfTheWriteLeavesTheOldOrTheNewFile) {
+    DieAtAnyByteOfTheWrite(std::string(48 * 1024, 'o'));
+}
+
+TEST_F(AtomicFileWrite, AProcessThatDiesAtAnyByteOfAFirstWriteLeavesNoFileOrTheNewOne) {
+    DieAtAnyByteOfTheWrite(std::nullopt);
+}
+
 } // namespace
 } // namespace engine
